When several fields of a database have names that hold the text asked for, fieldnamed always takes the first of them. With the fields "Mailing address", "Name" and "E-mail", asking for "mail" gives the postal address, and with "Surname" before "Name", the field "Name" cannot be reached by its own name. A field whose whole name is the text should win, then one that holds it as a separate word, then one that holds it inside a longer word. Equally good names still go to the first field, an empty text still gives the first field, and -1 still means that no name holds it.

fieldnamed lowers the wanted part, walks over the field names in order, and returns the number of the first name for which fieldholds is true. fieldholds answers only yes or no, so the loop has no means of telling a good match from an accidental one. The order of the fields in the database decides, whatever the later names look like.

That matters because app/batch.cpp calls fieldnamed("mail") and keeps the result as the address field. The word is fixed there, so a user whose database has an unlucky field order probably cannot correct the choice except by renaming fields. The substring rule itself is useful, since it finds "E-mail" as well as "Mail". Only the choice among several hits is too crude.

Take the fields "Mailing address", "Name" and "E-mail", and the part "mail". Under the present lines, "mailing address" holds "mail" at its beginning, so the loop returns 0 and never looks at "e-mail". With the names graded, field 0 has "mail" followed by "i" and counts only as a hit inside a longer word. Field 1 does not fit, and field 2 has the text between a hyphen and the end of the name, which makes it a separate word. The result becomes 2.

The second example is "Surname" followed by "Name", with the part "name". Today the result is 0, and no spelling of "Name" reaches field 1, because the shorter name lies entirely within the earlier one. With grades, field 0 is a hit inside a word and field 1 is the whole name, so the result is 1. This is the plainest case for the change: a field's exact name ought to select that field.

I considered preferring only the exact name and otherwise keeping the first hit. That settles "Surname" and "Name" but leaves "Mailing address" ahead of "E-mail", which is the case that the fixed word "mail" is most likely to meet. A special sign in the part to request an exact match would also work, but every caller would have to know it, and the existing call with "mail" would gain nothing. Three grades in an ordered enum, NameFit, cover both cases without a new convention, and fieldnamed keeps its signature.

To judge a hit I need to know where it is, not just that it exists. The search loop in fieldholds already has that position in at, so I let the loop become findtext, which returns the place or null, and keep fieldholds as a one-line test on top of it. The comparison and the length check stay as they are, so whoever asks fieldholds gets the same answer as before. A second search loop written only for names would duplicate the scan for no benefit.

One hit per name is not enough, though. A name such as "Mailing or mail" holds "mail" first inside "mailing" and later as a separate word, so namefit has to go on searching from the next byte until it finds a hit with a word edge on both sides or runs out of hits. The part is not empty at that point, so a hit starts at least one byte before the end of the name. Stepping one byte further therefore never passes the end, and findtext returns null once the rest is shorter than the part.

A word edge is the beginning or end of the name, or any place where the two neighbouring bytes are not both word bytes. I count a to z, digits and all bytes from 0x80 up as word bytes. Titles are stored as code page 437, and field names probably are too, so accented letters lie in that upper range. They must not split a word in two. Looking at both sides of the edge also handles a part that itself begins or ends with a blank or a hyphen. Both texts have been through lowerkey, so capitals need no separate check.

The empty part needs its own line, because findtext reads the first byte of the criterion and expects at least one. Today an empty part returns the first field if there is one and -1 otherwise, and the new line at the top of fieldnamed gives exactly that. In the loop, a later field replaces the best one only when its grade is strictly higher. Ties therefore stay with the first field, and best remains -1 when no name holds the part. The comment in db/match.h still speaks of the first field whose name holds part, and it should be reworded separately, since the order now decides only between equal grades.

A test should pin the two examples above, with 2 and 1 as results, and the tie of "Home mail" and "Work mail", which gives 0 for "mail". It should also check that "Mailing address" alone is still found with "mail", that a part in capitals behaves like one in lower case, that an empty part gives 0, and that an unknown part gives -1. A name with an accented letter directly beside the part is worth a case as well, because it fixes the treatment of the upper bytes.

@@ -1,4 +1,5 @@
-// The substring rule of the selection over records and field names.
+// The substring rule of the selection over records and field names, and the
+// choice among several field names that hold the same text.
 #include "db/match.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace kimo {
 
 namespace {
+
+// How well a field name fits the text that asks for it, the best last.
+enum NameFit { kNoFit, kInsideWord, kSeparateWord, kWholeName };
 
 // Bytes of the field at offset up to its line feed, within the block.
 int fieldlength(const char* text, int offset) {
@@ -19,17 +23,23 @@
   return lf ? static_cast<int>(static_cast<const char*>(lf) - (text + offset)) : room;
 }
 
-// Whether the criterion (clength > 0 bytes) occurs in the field: every
-// offset where its first byte stands is compared in full.
-bool fieldholds(const char* field, int length, const char* criterion, int clength) {
-  if (clength > length) return false;
+// The first place where the criterion (clength > 0 bytes) occurs in the
+// field, null when it does not: every offset where its first byte stands is
+// compared in full.
+const char* findtext(const char* field, int length, const char* criterion, int clength) {
+  if (clength > length) return nullptr;
   const char* last = field + (length - clength);
   for (const char* at = field; at <= last; ++at) {
     at = static_cast<const char*>(std::memchr(at, criterion[0], static_cast<size_t>(last - at + 1)));
-    if (!at) return false;
-    if (std::memcmp(at, criterion, static_cast<size_t>(clength)) == 0) return true;
-  }
-  return false;
+    if (!at) return nullptr;
+    if (std::memcmp(at, criterion, static_cast<size_t>(clength)) == 0) return at;
+  }
+  return nullptr;
+}
+
+// Whether the criterion (clength > 0 bytes) occurs in the field.
+bool fieldholds(const char* field, int length, const char* criterion, int clength) {
+  return findtext(field, length, criterion, clength) != nullptr;
 }
 
 }  // namespace
@@ -145,17 +155,56 @@
   return false;
 }
 
+namespace {
+
+// Whether a byte of a lowered name belongs to a word: a to z, a digit, or
+// any byte from 0x80 up (the accented letters are among them).
+bool wordbyte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no word of the name runs on across the place at.
+bool wordedge(const char* begin, const char* end, const char* at) {
+  return at == begin || at == end || !wordbyte(at[-1]) || !wordbyte(*at);
+}
+
+// How well the name fits the wanted text (not empty), both in lower case;
+// the best of the places where the name holds the text counts.
+NameFit namefit(const std::string& name, const std::string& want) {
+  if (name == want) return kWholeName;
+  const char* begin = name.data();
+  const char* end = begin + name.size();
+  int length = static_cast<int>(want.size());
+  NameFit fit = kNoFit;
+  const char* at = findtext(begin, static_cast<int>(end - begin), want.data(), length);
+  while (at) {
+    if (wordedge(begin, end, at) && wordedge(begin, end, at + length)) return kSeparateWord;
+    fit = kInsideWord;
+    ++at;
+    at = findtext(at, static_cast<int>(end - at), want.data(), length);
+  }
+  return fit;
+}
+
+}  // namespace
+
+// Of several names that hold part the best fit wins, the first among equals.
 int fieldnamed(const char* part) {
   std::string want(part);
   lowerkey(want.data());
+  if (want.empty()) return fieldcount > 0 && fieldnames[0] ? 0 : -1;
+  int best = -1;
+  NameFit bestfit = kNoFit;
   for (int f = 0; f < fieldcount && fieldnames[f]; ++f) {
     std::string name(fieldnames[f]);
     lowerkey(name.data());
-    if (want.empty() || fieldholds(name.data(), static_cast<int>(name.size()), want.data(),
-                                   static_cast<int>(want.size())))
-      return f;
-  }
-  return -1;
+    NameFit fit = namefit(name, want);
+    if (fit > bestfit) {
+      best = f;
+      bestfit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace kimo
